Setting up the joined dialog tests waits for the disk once per fake player, although those files live only in the test's temporary folder. Make that setup cheaper, with the same files and contents, and still fail clearly if a file can't be written.

The `JoinedDialogs` constructor runs before each test that uses the fixture, and it calls `writeFileSafely` once for each of five players. That function is the program's writer for a user's files: it writes a temporary file, syncs it and puts it in place under the target's name. The sync is the expensive step on a real disk, because the caller blocks until the bytes are stored. Here the bytes are the six characters of `PLAYER`, in a folder that is discarded with the test, so that durability buys nothing.

I write these files with a plain `QFile` through a small local helper. Making the players once for the whole suite would also reduce the work, but `path` belongs to the fixture object and each test has its own folder. Sharing would therefore need a second folder with its own lifetime, and it would gain nothing where each test runs in its own process. Changing `writeFileSafely` itself is out of the question, since users' files depend on its guarantees.

The helper must not hide a failure, because a missing player would otherwise show up later as a puzzling dialog message. It therefore checks the open, the number of bytes written and the flush, and throws `std::runtime_error` with the path. The flush matters because `QFile` buffers, so a full disk may only be noticed there. The players are written before `qputenv` is called, so a throw leaves neither variable set.

For the player `watery`, the present code creates `players/linux/watery` with six bytes and one sync. The new code creates the same path with the same six bytes and no sync. Over the whole loop, five syncs per constructed fixture become none. If the disk is full, the flush or the byte count fails and the constructor throws. No extra test is needed, as the dialogs tests already depend on these files; they should pass with their checks untouched.

@@ -21,10 +21,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <stdexcept>
 
 namespace tarsel::test {
 
 namespace {
+
+/// Writes a file that lives no longer than its test. Unlike writeFileSafely it does not sync, which
+/// would make every test wait for the disk.
+void writeUnsynced(const QString& target, const QByteArray& bytes) {
+    QFile file(target);
+    // The flush finds what the buffer would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("can't write " + target.toStdString());
+}
 
 // Fixture for the dialogs opened from the main window's menus. It builds a folder of players in
 // the test folder, points the program at it through the environment, and restores that environment
@@ -35,8 +45,9 @@
         QDir().mkpath(path("players/linux"));
         // Each player is a file under players/linux holding "PLAYER". No windows folder is made,
         // so choosing that system finds nothing.
+        const QString folder = path("players/linux/");
         for (const char* player : {"saver", "slide", "watery", "raining-text", "clock"})
-            writeFileSafely(path("players/linux/") + text(player), "PLAYER");
+            writeUnsynced(folder + text(player), "PLAYER");
         // TARSEL_PLAYERS sends the program to the fake players. TMPDIR keeps its temporary files
         // inside the test folder.
         qputenv("TARSEL_PLAYERS", path("players").toUtf8());
